The shard tests check that the parts of a tree are disjoint and complete, but not that a file's part follows from its path below the source folder. A build that hashed the full path would still pass, and two machines that mount the source at different places would then skip or repeat files. The tests should pin membership to that relative path for folder walks and for lists, whatever the mount point or the spelling of a list entry. They should also cover walks without subfolders, more shards than files, and a list shard's order and numbering.

The contract in the shard header is that a file belongs to shard K of N when the hash of its path relative to the source, taken modulo N, equals K - 1. It also promises that nothing else matters, including where the source is mounted. That promise is what lets separate processes split an archive without talking to each other, so it is the property I most want a test to hold.

The helper `owners` walks each shard and builds its key as `files[i].item.folder + files[i].item.name`, which is the full path. It then checks that no two shards hold the same key, that the numbers run from 1, and that the output folder is right. None of these checks connects the shard `k` that returned the file with what `inShard` says about that file.

Take "sub/scan 01.jpg" in a tree at /tmp/x/. Today the key is "/tmp/x/sub/scan 01.jpg", and any shard of 4 may return it as long as the other three do not. If `shardOfWalk` hashed that full path, the parts would still be disjoint and complete, so the helper would accept them. Yet `inShard("sub/scan 01.jpg", Shard{2, 4})` is already pinned as true, so only shard 2 is a correct answer.

I therefore make `owners` cut the source prefix from the folder and use the rest as the key. With the relative name in hand, it asks `inShard(name, shard)` for every file that a shard returns. For the example, the key becomes "sub/scan 01.jpg", and a walk that returns it from shard 1, 3 or 4 of 4 fails at once.

Cutting a prefix by length has one trap: a folder outside the source would silently lose its first characters and still give some name. The helper therefore first checks that the folder starts with `source`. The output folder check uses the same cut folder, so it expects the same value as before for `root()`.

The direct check alone would catch a wrong key in most cases, but I also want the mount promise stated as its own scenario. `owners` and `touch` therefore take the source folder as a parameter, with short overloads for `root()` so that the existing calls stay as they are. One test builds the same five files under `root()` and under a deeper folder in a second `TempDir`, creating them in the opposite order. For each N from 1 to 7 the two maps must be equal, which is possible only because the keys are now relative.

An alternative would be to rename or move the first tree and walk it again. I prefer two trees side by side, because both are then present for every N and the creation order can differ as well. The same test also expects "sub/scan 01.jpg" in shard 2 of 4 under the second root, which ties the walk to a value that does not come from calling `inShard` inside the test.

The rule itself deserves a little more than the two pinned memberships, which cover an N of 4 and an N of 7. The new hash test computes `shardHash(name) % n + 1` for several N up to `kMaxShards`. It expects that shard to hold the name and its neighbours on either side not to. The hash of "sub/scan 01.jpg" ends in the byte 0xc9, which is 201. Since 201 modulo 4 is 1, the computed K is 2, in agreement with the pinned line. Testing all K for an N of a million would be wasteful, and the neighbours are where an off-by-one error would show.

The comparison after the renames has a weakness of its own. It compares shards only when `after.find(entry.first)` succeeds, so if no name matched, the loop would check nothing and still pass. I count the names that are found and expect 12. Of the 22 files before, a/p3.png and the nine files under b/c lose their names, and the rest keep them. With zero matches the present loop passes, while the new one reports 0 against 12.

The `recurse` argument is always `true` in the helper today. I pass it through and add a tree with eight files at the top and five in a subfolder. With recursion the walk must count 13 files. Without it the walk must count 8, none of them with a slash in its relative name, and each in the same shard as in the full walk. A user who splits the top folder separately can then rely on the same assignment.

More shards than files is an ordinary case for an array that is larger than a small folder needs. Three files over 5 and then 20 shards must leave at least two and seventeen shards empty. The helper already demands the whole walk's count from every shard, so an empty one must still report a total of 3. The new case only has to call the helper with those values of N.

Lists need a matching check of membership. I give each of eight files three spellings: the plain relative path, the absolute path below the source, and one with "./s/../" in front. All three must land where `inShard` puts the plain relative path. Three more entries cannot be processed: a text file, a missing image and a path outside the source. The first two are spelled as their own relative paths. For the outside entry, the header says that the name given in the list decides. Each of them therefore has one known shard as well.

For each shard I build the wanted entries by filtering the list in its own order with `inShard`, and I compare the whole vector with what `shardOfList` returns. This pins membership, order and completeness in one comparison, and a failure prints both lists. The file numbers deliberately run 0, 5, 2, 7 and so on, so a sorted result would not pass by accident. The header describes the result as the same as for a walk, so I also expect numbers from 1 without gaps, problem entries included.

I keep the tree names in ASCII, because file names with other characters would bring in how each platform's file system stores them. The hash test still covers a UTF-8 name, since it touches no disk. The existing coverage checks keep their meaning, and the comments that describe the key and the cut prefix have to change with the helper.

@@ -1,5 +1,6 @@
 // Shards: what "--shard" accepts, where a scheduler's task finds its part,
-// and that the parts cover every file of a tree exactly once.
+// that the parts cover every file of a tree exactly once, and that a file's
+// part follows from its path below the source folder and nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +160,25 @@
   EXPECT_TRUE(inShard("caf\xc3\xa9/p.png", Shard{6, 7}));
 }
 
+// Membership is the hash modulo N, counted from 1, for small N as for the largest one.
+TEST(ShardHash, MembershipIsTheHashModuloN) {
+  const std::vector<std::string> names = {"top.bmp", "sub/scan 01.jpg", "caf\xc3\xa9/p.png",
+                                          "a/b/c/d/deep.tga"};
+  for (int n : {1, 2, 3, 4, 7, 64, 1000, kMaxShards}) {
+    for (const std::string& name : names) {
+      const int k = int(shardHash(name) % uint64_t(n)) + 1;
+      EXPECT_TRUE(inShard(name, Shard{k, n})) << name << " of " << k << "/" << n;
+      // The shards on either side do not hold it.
+      if (k > 1) {
+        EXPECT_FALSE(inShard(name, Shard{k - 1, n})) << name << " of " << k - 1 << "/" << n;
+      }
+      if (k < n) {
+        EXPECT_FALSE(inShard(name, Shard{k + 1, n})) << name << " of " << k + 1 << "/" << n;
+      }
+    }
+  }
+}
+
 // Every name lands in exactly one shard of N, and no shard is left nearly
 // empty by names that differ in one digit.
 TEST(ShardHash, OneShardPerNameAndEvenlySpread) {
@@ -187,33 +207,42 @@
 // Builds a tree in a temporary folder and checks how a walk of it is split across shards.
 class ShardTree : public ::testing::Test {
  protected:
-  // Creates any missing parent folders and a file of one byte.
-  void touch(const std::string& relative) {
-    const fs::path path = fs::path(dir.path()) / relative;
+  // Creates any missing parent folders and a file of one byte below `source`, or below root()
+  // when no source is given.
+  void touch(const std::string& relative) { touch(root(), relative); }
+  void touch(const std::string& source, const std::string& relative) {
+    const fs::path path = fs::path(source) / relative;
     fs::create_directories(path.parent_path());
     test::writeFileBytes(path.string(), {0});
   }
-  // The root ends in "/", so a file's folder below it can be cut with substr(root().size()).
+  // The root ends in "/", as every source folder here does, so a file's folder below it can be
+  // cut with substr(source.size()).
   std::string root() const { return dir.path() + "/"; }
-  // Each file of the walk once over the shards of N; file -> shard.
-  std::map<std::string, int> owners(int n) {
+  // Each file of the walk once over the shards of N; path below the source -> shard.
+  std::map<std::string, int> owners(int n) { return owners(root(), n); }
+  std::map<std::string, int> owners(const std::string& source, int n, bool recurse = true) {
     std::map<std::string, int> owner;
     for (int k = 1; k <= n; ++k) {
+      const Shard shard{k, n};
       int total = 0;
       // total is the number of files in the whole walk, not in this shard, so every shard must
       // report the same expected count.
-      auto files = shardOfWalk(root(), root() + "out/", true, Shard{k, n}, total);
+      auto files = shardOfWalk(source, source + "out/", recurse, shard, total);
       EXPECT_EQ(total, expected) << "shard " << k << "/" << n;
       for (size_t i = 0; i < files.size(); ++i) {
         // Each shard's list is numbered from 1 with no gaps, whatever numbers those files would
         // get in the whole walk.
         EXPECT_EQ(files[i].item.number, int(i) + 1);
-        const std::string name = files[i].item.folder + files[i].item.name;
+        EXPECT_EQ(files[i].item.folder.compare(0, source.size(), source), 0)
+            << files[i].item.folder << " is not below " << source;
+        const std::string folder = files[i].item.folder.substr(source.size());
+        const std::string name = folder + files[i].item.name;
+        // The path below the source decides, not the full path.
+        EXPECT_TRUE(inShard(name, shard)) << name << " does not belong to " << k << "/" << n;
         // emplace returns false when an earlier shard already owns the name.
         EXPECT_TRUE(owner.emplace(name, k).second) << name << " in two shards of " << n;
         // The result goes where the walk would put it.
-        EXPECT_EQ(files[i].item.outputFolder,
-                  root() + "out/" + files[i].item.folder.substr(root().size()));
+        EXPECT_EQ(files[i].item.outputFolder, source + "out/" + folder);
       }
     }
     // Together the shards hold every file of the walk.
@@ -242,17 +271,65 @@
   for (int n = 1; n <= 7; ++n) {
     const auto after = owners(n);
     // A file that kept its name keeps its shard.
+    int kept = 0;
     for (const auto& entry : before[size_t(n - 1)]) {
       // Names that changed (p3.png and everything under b/c) are not found in the new walk and are
       // skipped; only names that stayed the same are compared.
       auto it = after.find(entry.first);
       if (it != after.end()) {
+        ++kept;
         EXPECT_EQ(it->second, entry.second) << entry.first;
       }
     }
+    // Of the 22 names, p3.png and the nine under b/c are gone, so 12 must have been compared.
+    EXPECT_EQ(kept, 12) << "N = " << n;
   }
   // The output folders of the shards are made when their files are written.
   EXPECT_FALSE(fs::exists(root() + "out"));
+}
+
+// Machines may mount the source at different places. The second tree holds the same files below a
+// deeper folder, made in the opposite order, and must be split in the same way.
+TEST_F(ShardTree, ShardsDoNotDependOnWhereTheSourceIs) {
+  const std::vector<std::string> names = {"sub/scan 01.jpg", "sub/scan 02.jpg", "sub/deep/p.png",
+                                          "other/q.tga", "top.bmp"};
+  test::TempDir elsewhere;
+  const std::string moved = elsewhere.path() + "/mnt/archive/";
+  for (const std::string& name : names) touch(name);
+  for (auto it = names.rbegin(); it != names.rend(); ++it) touch(moved, *it);
+  expected = int(names.size());
+  for (int n = 1; n <= 7; ++n) EXPECT_EQ(owners(moved, n), owners(root(), n)) << "N = " << n;
+  // The same shard as ShardHash.IsPinned gives this name.
+  auto ofFour = owners(moved, 4);
+  EXPECT_EQ(ofFour["sub/scan 01.jpg"], 2);
+}
+
+// Without recursion only the eight top files are walked and counted, and each stays in the shard
+// it has in the walk of all 13.
+TEST_F(ShardTree, WithoutSubfoldersTheTopFilesKeepTheirShards) {
+  for (int i = 0; i < 8; ++i) touch("top" + std::to_string(i) + ".png");
+  for (int i = 0; i < 5; ++i) touch("sub/in" + std::to_string(i) + ".png");
+  for (int n = 1; n <= 5; ++n) {
+    expected = 13;
+    const auto whole = owners(root(), n);
+    expected = 8;
+    const auto top = owners(root(), n, false);
+    for (const auto& entry : top) {
+      EXPECT_EQ(entry.first.find('/'), std::string::npos) << entry.first;
+      ASSERT_TRUE(whole.count(entry.first)) << entry.first;
+      EXPECT_EQ(whole.at(entry.first), entry.second) << entry.first;
+    }
+  }
+}
+
+// With more shards than files some shards are empty; they still report the whole count, and no
+// file is lost.
+TEST_F(ShardTree, MoreShardsThanFilesLoseNoFile) {
+  touch("one.png");
+  touch("sub/two.jpg");
+  touch("sub/three.bmp");
+  expected = 3;
+  for (int n : {5, 20}) EXPECT_EQ(owners(n).size(), 3u) << "N = " << n;
 }
 
 // The list names the files in reverse order through "./" and "x/.." and adds one path outside the
@@ -286,5 +363,51 @@
   }
 }
 
+// Each file is listed in three spellings, which must share its shard. Entries that cannot be
+// processed have one shard too. A shard keeps the list's order and numbers its entries from 1.
+TEST_F(ShardTree, AListKeepsItsOrderAndGoesByThePathBelowTheSource) {
+  // An entry as the list gives it, the path that decides its shard, and whether it has a problem.
+  struct Entry {
+    std::string text;
+    std::string path;
+    bool problem;
+  };
+  std::vector<Entry> entries;
+  for (int i = 0; i < 8; ++i) {
+    // 0, 5, 2, 7, ...: not in the order of the names.
+    const std::string path = "s/f" + std::to_string(i * 5 % 8) + ".png";
+    touch(path);
+    entries.push_back({path, path, false});
+    entries.push_back({root() + path, path, false});
+    entries.push_back({"./s/../" + path, path, false});
+  }
+  touch("s/notes.txt");
+  entries.push_back({"s/notes.txt", "s/notes.txt", true});
+  entries.push_back({"s/gone.png", "s/gone.png", true});
+  // Outside the source the name in the list decides.
+  entries.push_back({"/elsewhere/outside.png", "/elsewhere/outside.png", true});
+
+  std::vector<std::string> names;
+  for (const Entry& e : entries) names.push_back(e.text);
+  const auto listed = listedFiles(root(), root() + "out/", names);
+  ASSERT_EQ(listed.size(), entries.size());
+  for (size_t i = 0; i < listed.size(); ++i)
+    EXPECT_EQ(!listed[i].problem.empty(), entries[i].problem) << names[i];
+
+  for (int n = 1; n <= 5; ++n) {
+    for (int k = 1; k <= n; ++k) {
+      const Shard shard{k, n};
+      std::vector<std::string> wanted, given;
+      for (const Entry& e : entries)
+        if (inShard(e.path, shard)) wanted.push_back(e.text);
+      for (const ListedFile& f : shardOfList(root(), listed, shard)) {
+        given.push_back(f.entry);
+        EXPECT_EQ(f.item.number, int(given.size())) << f.entry << " of " << k << "/" << n;
+      }
+      EXPECT_EQ(given, wanted) << "shard " << k << "/" << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trimlet
